The comm drawing tests hardly check a scrolled view. Apart from one device mark, the expected positions are for a view whose origin is (0, 0). A line, fill mark, node mark or caption that ignored the origin, or applied it at the wrong scale, would still pass.

Please cover scrolled views for lines (culling, and zoom combined with scrolling), repeated fill marks, device marks, node marks both selected and unselected, and line and device captions. Include negative origins. The existing checks stay as they are, and the drawing code does not change.

The fixture's record helper already hands ox and oy to net.levels->Draw, so the tests can look at the network from any origin. The checks around the places I am touching do not use that. The culling test calls record with a zoom and nothing more, the fill mark test does the same, and the node mark test draws with the origin (0, 0).

That leaves a real hole, because with the origin at zero the term that subtracts it disappears. A routine that forgets ox, or subtracts it with the wrong sign, gives the same numbers as a correct one. The only nearby check that involves an origin is the device mark, whose comment places node 0 at (10, 20) map units from the origin with the mark scaled by 2. That one says nothing about lines, node marks or captions.

The header declares the view origin in map points, while the view size is in pixels. So the rule to pin down is that a map coordinate has the origin subtracted first and is then multiplied by zoom over 100. The reverse order, scaling first and then subtracting the origin as if it were pixels, is an easy mistake, and it only shows when a nonzero origin meets a zoom other than 100.

The line from (300, 10) to (400, 10) makes a good first example. At zoom 50 from the zero origin the test expects Polyline((150,5),(200,5)), and that check stays. At zoom 100 with the origin (250, 0) the same line must come out as Polyline((50,10),(150,10)). The line from (10, -50) to (20, -40) appears as Polyline((10,10),(20,20)) when the origin is (0, -60). Each of these views shows one line and leaves the other outside, so the culling has to follow the origin as well. The origin (0, 200) lies below everything and must record nothing.

For zoom and scrolling together I want a small table with one line from (110, 60) to (150, 80). With the origin (100, 50), zoom 200 gives (20,20),(100,60) and zoom 50 gives (5,5),(25,15). If the origin were taken as pixels, the first point at zoom 50 would be (-45, -20), so that row separates the two readings. A row with the origin (-10, -20) at zoom 50 gives (60,40),(80,50) and settles the sign for negative origins.

I choose these numbers so that every product is a whole number. The rounding rule of the drawing code is a separate matter, and a check on scrolling should not depend on it by accident. I also keep the expected end points inside the 200 by 100 view, and the lines that must be absent lie well outside it. That way no row depends on how a line that only touches the edge is treated.

The fill mark, the device mark and the captions involve more calls than I want to spell out for each origin. For them a relation is better than more literals: if the comm and the view origin move by the same step, the recorded calls must not change at all. I put that into one fixture helper, expectScrolls. It records the picture, moves the comm with TMapComm::Move, records again from the moved origin, compares the two lists and moves the comm back.

The helper works at zoom 100 only, and that is deliberate. At that zoom one map point is one pixel, so the step is a whole number of pixels and the comparison can be exact even if the implementation scales the point and the origin separately. At a zoom such as 60 a correct implementation might still differ in the last digit of a transform. Zooming combined with scrolling is covered by the table.

Comparing two recordings has a weakness, since two empty lists are also equal. The helper therefore expects the first recording to hold something. After the loop it records once more from the zero origin, which confirms that the comm is back where it was. That matters in the device test, where a hit test at a fixed point follows. The helper also assumes that the comm is the only one in the net, so I say so in its comment.

For the fill mark I first assert that at zoom 100 the mark is actually drawn, by looking for Rectangle calls. The mark is 8 high, so it is above the threshold of 4 that the test describes. Comparing whole recordings also covers the clip rectangles, including the final one for the view, which belongs to the window and must not move with the map.

Node marks get literal coordinates, because the relation would not show which node a mark belongs to. At the end of the test the nodes carry a source, a source that is also bound, and a bound node, so an unselected draw from (5, 2) must give four ellipses. The middle node's mark, at 45,5,55,15 from the zero origin, becomes 40,3,50,13 and appears twice. I then restore TMapCommNode::InitialFlags, select the comm and draw from (-20, -15). The node at (10, 10) then gets Ellipse(27,22,33,28).

Resetting the flags before selecting is a precaution. The nearby expectations do not tell me whether a selected comm with source or bound nodes also draws their role marks, and this change is not the place to decide that. With the initial flags, the selected draw should be the one the test starts from, three small ellipses.

In the caption test each case already has its expected TextOut string for the zero origin, so calling the helper after that comparison carries every placement over to the scrolled views. The case with no caption also works, because its line should still be drawn and the recording is not empty. The alternative is another pair of fields in the case table, which would mean a second set of strings to keep in step with the first. The device caption is checked for segment 0 and for segment 1, since the two take different anchors.

Finally, I want one check in real pixels, because the rest reads a log of calls. A red line of width 3 at y 150 must miss pixel (50, 50) from the zero origin and cover it from (100, 100). From (100, 60) it must lie at (50, 90) and leave (50, 50) white. I sample only the middle of the line, so the result does not depend on how the edges of a wide pen are rasterised.

@@ -28,6 +28,19 @@
         gdi::RecordingDc dc({200, 100});
         net.levels->Draw(dc, ox, oy, 200, 100, zoom);
         return dc.texts();
+    }
+    // Moves `comm`, the only comm of the net, together with the view origin: every call must
+    // stay as it was. At zoom 100 the step is a whole number of pixels.
+    void expectScrolls(TMapComm *comm)
+    {
+        const std::vector<std::string> still = record();
+        EXPECT_FALSE(still.empty());
+        for (auto [ox, oy] : {std::pair{500, 300}, std::pair{-40, -20}}) {
+            comm->Move(ox, oy, false);
+            EXPECT_EQ(record(100, ox, oy), still) << "origin " << ox << "," << oy;
+            comm->Move(-ox, -oy, false);
+        }
+        EXPECT_EQ(record(), still);
     }
     static std::vector<std::string> named(const std::vector<std::string> &calls, const std::string &name)
     {
@@ -68,6 +81,47 @@
     // At zoom 50 the view spans 400 map points: the first line shows.
     EXPECT_EQ(named(record(50), "Polyline"), (std::vector<std::string>{"Polyline((150,5),(200,5))"}));
     EXPECT_TRUE(record(0).empty());
+    // Scrolled right the first line shows, scrolled up the second, each without the other.
+    EXPECT_EQ(named(record(100, 250, 0), "Polyline"), (std::vector<std::string>{"Polyline((50,10),(150,10))"}));
+    EXPECT_EQ(named(record(100, 0, -60), "Polyline"), (std::vector<std::string>{"Polyline((10,10),(20,20))"}));
+    EXPECT_TRUE(record(100, 0, 200).empty()); // below them all
+}
+
+TEST_F(CommDraw, ZoomedLineInAScrolledView)
+{
+    net.line(0, {{110, 60}, {150, 80}});
+    struct Case {
+        double zoom;
+        int ox, oy; // in map points, so taken off before the zoom
+        const char *polyline;
+    };
+    const Case cases[] = {
+        {100, 0, 0, "Polyline((110,60),(150,80))"},
+        {100, 100, 50, "Polyline((10,10),(50,30))"},
+        {200, 100, 50, "Polyline((20,20),(100,60))"},
+        {50, 100, 50, "Polyline((5,5),(25,15))"},
+        {50, -10, -20, "Polyline((60,40),(80,50))"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(named(record(c.zoom, c.ox, c.oy), "Polyline"), (std::vector<std::string>{c.polyline}))
+            << c.zoom << " from " << c.ox << "," << c.oy;
+}
+
+TEST_F(CommDraw, ScrolledLinePixels)
+{
+    TMapComm *line = net.line(0, {{110, 150}, {190, 150}});
+    line->set_Color(kRed);
+    line->set_Width(3);
+    auto pixel = [&](int ox, int oy, int x, int y) {
+        QImage image = FilledImage(100, 100, kWhite);
+        gdi::ImageDc dc(image);
+        net.levels->Draw(dc, ox, oy, 100, 100, 100);
+        return gdi::FromQRgb(image.pixel(x, y));
+    };
+    EXPECT_EQ(pixel(0, 0, 50, 50), kWhite);
+    EXPECT_EQ(pixel(100, 100, 50, 50), kRed);
+    EXPECT_EQ(pixel(100, 60, 50, 50), kWhite);
+    EXPECT_EQ(pixel(100, 60, 50, 90), kRed);
 }
 
 TEST_F(CommDraw, LinePenAndFillMarkThreshold)
@@ -95,6 +149,9 @@
     EXPECT_FALSE(named(calls, "Rectangle").empty());
     ASSERT_FALSE(named(calls, "SelectClipRect").empty());
     EXPECT_EQ(named(calls, "SelectClipRect").back(), "SelectClipRect(0,0,200,100)");
+    // In a scrolled view the repeated marks keep to the line, and the clip to the view.
+    EXPECT_FALSE(named(record(), "Rectangle").empty());
+    expectScrolls(line);
 }
 
 TEST_F(CommDraw, DeviceMarkAndMissingMark)
@@ -107,6 +164,8 @@
     // Node 0 at (10, 20) map units from the origin, the mark scaled by 2.
     EXPECT_EQ(gdi::FromQRgb(image.pixel(25, 45)), 0x00FF00u);
     EXPECT_EQ(gdi::FromQRgb(image.pixel(16, 36)), kWhite);
+    EXPECT_FALSE(named(record(), "Rectangle").empty());
+    expectScrolls(device);
     // No node marks on an unselected device.
     EXPECT_TRUE(named(record(), "Ellipse").empty());
     // An index that names no comm mark draws nothing, and hits nothing.
@@ -158,6 +217,20 @@
         if (c.name == "Ellipse" && c.args == "45,5,55,15") marks.push_back(gdi::DescribeBrush(c.state.brush));
     EXPECT_EQ(marks, (std::vector<std::string>{gdi::DescribeBrush(gdi::Brush::solid(0x00005F)),
                                                gdi::DescribeBrush(gdi::Brush::solid(0x005F00))}));
+
+    // In a scrolled view the marks stay round their nodes: unselected (the middle node has two) ...
+    dc.clear();
+    a->Draw(dc, 5, 2, 200, 100, 100);
+    EXPECT_EQ(named(dc.texts(), "Ellipse"),
+              (std::vector<std::string>{"Ellipse(0,3,10,13)", "Ellipse(40,3,50,13)", "Ellipse(40,3,50,13)",
+                                        "Ellipse(80,3,90,13)"}));
+    // ... and selected.
+    for (int i = 0; i < a->get_NodesCount(); ++i) a->get_Node(i)->setFlags(TMapCommNode::InitialFlags);
+    a->setSelected(true);
+    dc.clear();
+    a->Draw(dc, -20, -15, 200, 100, 100);
+    EXPECT_EQ(named(dc.texts(), "Ellipse"),
+              (std::vector<std::string>{"Ellipse(27,22,33,28)", "Ellipse(67,22,73,28)", "Ellipse(107,22,113,28)"}));
 }
 
 // ---- Captions ------------------------------------------------------------------------------
@@ -211,6 +284,7 @@
                 EXPECT_EQ(call.state.textColor, 0x0000FFu);
             }
         EXPECT_EQ(text, c.textOut);
+        expectScrolls(comm); // the caption goes with its line
         EXPECT_EQ(dc.state().bkMode, gdi::BkMode::Opaque) << c.textOut;
         net.layer(0)->Delete(net.layer(0)->get_Count() - 1);
     }
@@ -231,9 +305,11 @@
         return t.empty() ? std::string() : t[0];
     };
     EXPECT_EQ(textOut(), "TextOut(10,20,\"AB\")"); // segment 0: across the middle
+    expectScrolls(device);
     style.segment = 1;
     device->set_CaptionStyle(style);
     EXPECT_EQ(textOut(), "TextOut(30,10,\"AB\")"); // another: down the middle
+    expectScrolls(device);
 }
 
 // ---- Hit tests -----------------------------------------------------------------------------
